The readout in the centre of mass's frame is documented to count each body as one half when the two masses add up to zero. The test of its values never tries such a pair: every named case has two positive masses, and the expected values divide by the total mass. Please cover a pair with no mass at all, and a pair in which only the second body has mass. Check both components of both relative accelerations too. A mistake in that rule would otherwise put meaningless numbers in the readout without any test noticing.

The parameterised test works out by hand what `OsservazioneNelCentroDiMassa` should return, then compares. Its expectations for the centre of mass, its velocity and its acceleration all have the same form: the sum of each mass times a component, divided by `m`, where `m` is `c.m1 + c.m2`. That is right for the five named cases, whose masses run from 1 to 70 and are all positive.

The function's own contract says more than that. With no total mass, each body counts one half, as the centre of mass does, and `CentroDiMassa` is documented with the same rule. This is a distinct branch of behaviour, and the named cases do not reach it. If it were lost, the division would produce NaN in the relative velocities and accelerations, and these cases would still pass.

I cannot simply add a row with masses 0 and 0, because the test's own arithmetic fails first. With the present lines, `o.CmX` becomes (0 · −40 + 0 · 60) / 0, which is NaN, and `vcmX` and `vcmY` are NaN as well. The test would then feed a broken centre to the function and compare the results with NaN, so it would fail even for a correct implementation. The expectations have to know the rule before a case can exercise it.

I therefore work out each body's share of the total once, in a small helper beside the case structure, and write the weighted sums in terms of those shares. For masses 0 and 0 the shares are 0.5 and 0.5, so `o.CmX` is 10 and `o.CmY` is −5, the midpoint of the two centres. For the existing case with masses 30 and 70 the shares are 0.3 and 0.7, and `o.CmX` is 30 up to rounding, the same value that the division gives today.

An alternative is to leave the parameterised test alone and write only a separate test for the massless pair. That would check the rule, but it would skip the momentum and energy relations that the parameterised body already verifies. Another is to put a conditional in each formula, but that repeats the rule for every component. The shares keep it in one place, and they mirror how the centre of mass is documented, as weights m / (m1 + m2).

The acceleration checks need attention too. Today they compare only the x component for body 1 and the y component for body 2, with the mean written inside each expectation. I give the mean acceleration its own variables, `acmX` and `acmY`, next to the mean velocity, and check both components of both bodies. The two existing comparisons stay with their tolerance of 1e-9, and the two missing components join them.

Two rows join the named cases. One has no mass at all. The other gives mass 0 to body 1 and mass 4 to body 2, so the shares are 0 and 1 and the frame moves with body 2. That second row is the boundary next to the special rule: the total is not zero, so the one-half shares must not apply. A check that looked for any zero mass, instead of a zero total, would be caught there.

Zero masses also affect the tolerances. The momentum comparison allows `1e-9 * c.m1 * 1000`, which is 0 when body 1 has no mass. That is acceptable, because the expected momentum is then exactly 0. I choose 4 as the other mass so that its share is exactly 1 and no rounding enters the weighted mean. The kinetic energy expectation needs no change: it multiplies by `m` and never divides by it, so it stays finite for a zero total.

I also want one test with literal numbers, because the parameterised test shares its formula with the rule it checks. With body 1 moving at 200 px/s along 0° and body 2 at 100 px/s along 90°, the mean velocity is (100, 50), so the relative velocities are (100, −50) and (−100, 50). Accelerations of 30 at 90° and 10 at 270° have a mean of 10 along y, which leaves (0, 20) and (0, −20). With the centre held at (5, 6), the bodies belong at (−45, 21) and (55, −9).

That test also pins down what having no mass means for the remaining figures. The relative velocities are not zero, yet both momenta and the kinetic energy are, and the mechanical energy is the spring's 7 alone. Velocities and accelerations are compared through `ComponentiPolari`, so the test does not depend on how an angle is represented. All of these expectations come from the documented contract, and the program itself needs no change.

@@ -246,6 +246,16 @@
     double a1, angoloA1, a2, angoloA2;
 };
 
+// Each body's share of the total mass, by which the centre of mass weights
+// it; with no total mass each counts one half.
+std::pair<double, double> QuoteDiMassa(double m1, double m2)
+{
+    const double m = m1 + m2;
+    if (m == 0)
+        return {0.5, 0.5};
+    return {m1 / m, m2 / m};
+}
+
 class OsservazioneNelCentro : public ::testing::TestWithParam<CasoOsservazione> {};
 
 TEST_P(OsservazioneNelCentro, RelativeValuesWithMomentaSummingToZero)
@@ -257,15 +267,18 @@
     o.Corpo1 = {-40, 10, c.v1, c.angolo1, c.a1, c.angoloA1};
     o.Corpo2 = {60, -20, c.v2, c.angolo2, c.a2, c.angoloA2};
     const double m = c.m1 + c.m2;
-    o.CmX = (c.m1 * -40 + c.m2 * 60) / m;
-    o.CmY = (c.m1 * 10 + c.m2 * -20) / m;
+    const auto [quota1, quota2] = QuoteDiMassa(c.m1, c.m2);
+    o.CmX = quota1 * -40 + quota2 * 60;
+    o.CmY = quota1 * 10 + quota2 * -20;
     o.EnergiaMolla = 123;
     const TComponenti v1 = ComponentiPolari(c.v1, c.angolo1);
     const TComponenti v2 = ComponentiPolari(c.v2, c.angolo2);
     const TComponenti a1 = ComponentiPolari(c.a1, c.angoloA1);
     const TComponenti a2 = ComponentiPolari(c.a2, c.angoloA2);
-    const double vcmX = (c.m1 * v1.X + c.m2 * v2.X) / m;
-    const double vcmY = (c.m1 * v1.Y + c.m2 * v2.Y) / m;
+    const double vcmX = quota1 * v1.X + quota2 * v2.X;
+    const double vcmY = quota1 * v1.Y + quota2 * v2.Y;
+    const double acmX = quota1 * a1.X + quota2 * a2.X;
+    const double acmY = quota1 * a1.Y + quota2 * a2.Y;
     const double ek = 0.5 * c.m1 * (v1.X * v1.X + v1.Y * v1.Y) + 0.5 * c.m2 * (v2.X * v2.X + v2.Y * v2.Y);
 
     const TOsservazione r = OsservazioneNelCentroDiMassa(o, c.m1, c.m2, 5, 6);
@@ -288,8 +301,10 @@
 
     const TComponenti ra1 = ComponentiPolari(r.Corpo1.Accelerazione, r.Corpo1.AngoloAccelerazione);
     const TComponenti ra2 = ComponentiPolari(r.Corpo2.Accelerazione, r.Corpo2.AngoloAccelerazione);
-    EXPECT_NEAR(ra1.X, a1.X - (c.m1 * a1.X + c.m2 * a2.X) / m, 1e-9);
-    EXPECT_NEAR(ra2.Y, a2.Y - (c.m1 * a1.Y + c.m2 * a2.Y) / m, 1e-9);
+    EXPECT_NEAR(ra1.X, a1.X - acmX, 1e-9);
+    EXPECT_NEAR(ra1.Y, a1.Y - acmY, 1e-9);
+    EXPECT_NEAR(ra2.X, a2.X - acmX, 1e-9);
+    EXPECT_NEAR(ra2.Y, a2.Y - acmY, 1e-9);
 
     // Equal and opposite momenta: their sum is zero, exactly.
     EXPECT_NEAR(r.Corpo1.QuantitaMotoX, c.m1 * (v1.X - vcmX), 1e-9 * c.m1 * 1000);
@@ -314,8 +329,44 @@
                       CasoOsservazione{"leggero_contro_pesante_fermo", 1, 10, 300, 0, 0, 0, 0, 0, 0, 0},
                       CasoOsservazione{"obliquo_con_attrito", 30, 70, 310, 17, 230, 203, 50, 90, 12, 23},
                       CasoOsservazione{"insieme_stessa_velocita", 2, 5, 150, 45, 150, 45, 9.81, 90, 9.81, 90},
+                      CasoOsservazione{"nessuna_massa", 0, 0, 120, 30, 90, 250, 20, 90, 15, 200},
+                      CasoOsservazione{"massa_solo_al_secondo", 0, 4, 300, 0, 80, 60, 10, 0, 25, 90},
                       CasoOsservazione{"velocita_segnata_negativa", 3, 4, -120, 30, 80, 300, 0, 0, 5, 180}),
     [](const ::testing::TestParamInfo<CasoOsservazione>& info) { return std::string(info.param.nome); });
+
+// Two bodies without mass: the frame is that of their midpoint, so what is
+// relative is equal and opposite, and there is no momentum or kinetic energy.
+TEST(SistemaCentroMassa, WithoutMassEachBodyCountsOneHalf)
+{
+    TOsservazione o;
+    o.Corpo1 = {-40, 10, 200, 0, 30, 90};
+    o.Corpo2 = {60, -20, 100, 90, 10, 270};
+    o.CmX = 10;
+    o.CmY = -5;
+    o.EnergiaMolla = 7;
+    const TOsservazione r = OsservazioneNelCentroDiMassa(o, 0, 0, 5, 6);
+    EXPECT_NEAR(r.Corpo1.X, -45, 1e-12);
+    EXPECT_NEAR(r.Corpo1.Y, 21, 1e-12);
+    EXPECT_NEAR(r.Corpo2.X, 55, 1e-12);
+    EXPECT_NEAR(r.Corpo2.Y, -9, 1e-12);
+
+    // The mean velocity is (100, 50), the mean acceleration (0, 10).
+    const TComponenti v1 = ComponentiPolari(r.Corpo1.Velocita, r.Corpo1.AngoloVelocita);
+    const TComponenti v2 = ComponentiPolari(r.Corpo2.Velocita, r.Corpo2.AngoloVelocita);
+    EXPECT_NEAR(v1.X, 100, 1e-9);
+    EXPECT_NEAR(v1.Y, -50, 1e-9);
+    EXPECT_NEAR(v2.X, -100, 1e-9);
+    EXPECT_NEAR(v2.Y, 50, 1e-9);
+    const TComponenti a1 = ComponentiPolari(r.Corpo1.Accelerazione, r.Corpo1.AngoloAccelerazione);
+    const TComponenti a2 = ComponentiPolari(r.Corpo2.Accelerazione, r.Corpo2.AngoloAccelerazione);
+    EXPECT_NEAR(a1.Y, 20, 1e-9);
+    EXPECT_NEAR(a2.Y, -20, 1e-9);
+
+    EXPECT_EQ(r.Corpo1.QuantitaMoto, 0);
+    EXPECT_EQ(r.Corpo2.QuantitaMoto, 0);
+    EXPECT_EQ(r.EnergiaCinetica, 0);
+    EXPECT_DOUBLE_EQ(r.EnergiaMeccanica, 7);
+}
 
 // The readout says which frame it is in, under the time.
 TEST(SistemaCentroMassa, TheReadoutSaysItsFrame)
